In the scan of the bootloader's line replies, the rule that decides whether "OK" confirms the image is written twice: once for the confirmed flag and once for the error that is reported. If the two ever drift apart, an image could count as confirmed while the step reports an error. The pause replies have a similar weakness, because the scan notices a pause only by checking which action was queued last. State each of these rules in one place, so that the scan is easier to check against the reply tables. Verdicts, actions, their order, messages and consumed characters must stay as they are.

The branch for "OK" in ScanLineReplyText does several jobs inside the scan loop. It marks the transfer as ended, queues the CLOSE_FILE action and the log texts, decides whether the image is confirmed, and picks either a failure or the next state. All of this sits between the index arithmetic for "O" and "K" and the switch for the single-character replies. The most important decision in the function is therefore also one of the hardest to pick out.

The real weakness is that this decision exists in two forms. bConfirmed is computed as bWhole and not bChanged and not bDisturbed. A few lines further down, an if chain tests the same three flags again to choose the failure. The two agree today, so no result is wrong. Nothing ties them together, however. Someone who introduces a fourth reason to distrust an image has to remember both places.

Forgetting one of them is not harmless. If the new reason reaches only the if chain, the result carries an error verdict together with bConfirmed set to true, and the header describes that flag as confirming the image with status Ready. If it reaches only the flag, the verdict can be Ready without a confirmed image. Either contradiction would probably surface far from this function, in the code that carries the result out.

I want the failure to be the only source. JudgeTransfer looks at the context and returns the first thing that speaks against the image, or an SRuleFailure without a cause. bConfirmed then means exactly that eCause is PROG_CAUSE_NONE. A further reason would need one more test in JudgeTransfer, and the flag, the verdict and the message would follow from it.

The order of the tests matters and has to stay. An early "OK" is reported before a changed file, and a changed file before a disturbed line. With bWhole false and bChanged true, the cause is PROG_CAUSE_EARLY_OK today, and it must remain so. Early returns in the same sequence give that directly, and the three messages are kept word for word.

EndTransfer takes over the rest of the "OK" row: bEnded, bTakePrompt, the actions and the verdict. I considered keeping those lines in the loop and moving only the judgement out. The loop would then still mix scanning with the consequences of the end, and the verdict would still be chosen a long way from the "O" and "K" handling. With a single call in that place, the loop shows only how the characters are consumed.

The local bPrompt becomes unnecessary. It starts as a copy of context.bPrompt and is cleared after the first "OK". A second "OK" never gets as far as using it, because result.bEnded is already true and the loop continues before that point. If an earlier scan in this step has read "OK", context.bEnded gives the same protection from the start. EndTransfer can therefore read context.bPrompt directly.

The verdict without a failure also keeps its meaning, although I turn the condition around. Today the state is Ready for flash, or for EEPROM when the prompt is there, and PROG_STATE_WAIT_FOR_PROMPT otherwise. The negation is EEPROM without a prompt, which is the one case that has to wait. Testing that case first lets the comment about the missing prompt stand beside the state it explains.

The pause replies are the second part. The rows for "w", the digits and "z" each push a Pause and call next(), and the latter two repeat the check for EEPROM. After the switch, the loop looks at the back of result.actions to find out whether it has just queued a pause. That works only because any pause leaves the loop at once, so an old one can never be at the back when another character is handled. It is an indirect way to express a rule about the current character.

PauseAfter gives that rule a direct form: for a character and the memory being programmed, it returns the pause in milliseconds or NO_PAUSE. The loop asks before it enters the switch, queues the pause, calls next() and breaks. I keep the cases as a switch in the same row order, so they can still be compared with the reply table. The digits share one expression, and the EEPROM condition stands beside each value it affects.

The digit "0" is the trap here. For flash it yields a pause of 0 ms, and that is still a PAUSE action which stops the scan. Using 0 to mean no pause would lose that action and let the scan run on into the following characters. NO_PAUSE is therefore -1, which no digit can produce. In the EEPROM case, digits and "z" give NO_PAUSE and fall to the default row, where they still cause no action, so the comment there has to mention them.

Take a flash transfer in which bWhole is false, nLinesSent is 120, nLinesTotal is 386, neither the banner nor the prompt flag is set, and the text is "OK". The present lines queue CLOSE_FILE and the log "OK", leave bConfirmed false, and report PROG_CAUSE_EARLY_OK with "the bootloader said "OK" after line 120 of 386, before the whole file was sent". The new lines give the same actions, flag and message, with the verdict PROG_STATE_ERROR and two characters consumed. The difference is that bConfirmed is now false because that failure has a cause.

For a second case, take the flash text "0." before any "OK". Today the "0" queues Pause(0), the check after the switch finds it, and nConsumed is 1, so the "." waits for the next pass. With PauseAfter the value is 0, which differs from NO_PAUSE, so the same action is queued and the loop breaks with nConsumed at 1. For EEPROM, both forms queue nothing for "0" and go on to the ".".

The tests should pin down the combinations that a restructuring can easily disturb. I would cover each of the three failures alone, bWhole false together with bChanged true, and EEPROM success with and without the prompt, comparing the exact order of actions each time. On the pause side, I want "0" and "z" for both memories, and a "w" after "OK", which must still pause without asking for another line. The bootloader rules call this scan with the receive buffer, the verdict and a context; the signature and result type do not change, so that call needs no adjustment.

@@ -36,6 +36,62 @@
 std::string Lines(const SLineReplyContext& context)
 {
     return "line " + std::to_string(context.nLinesSent) + " of " + std::to_string(context.nLinesTotal);
+}
+
+// What speaks against the image when "OK" ends the transfer. "OK" confirms it
+// only when the whole file has gone out, unchanged, with nothing else on the
+// line; the failure then has no cause.
+SRuleFailure JudgeTransfer(const SLineReplyContext& context)
+{
+    if (!context.bWhole)
+        return Failure(PROG_CAUSE_EARLY_OK, PROG_STATUS_ERROR,
+                       "the bootloader said \"OK\" after " + Lines(context) + ", before the whole file was sent");
+    if (context.bChanged)
+        return Failure(PROG_CAUSE_FILE_CHANGED, PROG_STATUS_ERROR, "the HEX file changed while it was sent");
+    if (context.bDisturbed)
+        return Failure(PROG_CAUSE_DISTURBED, PROG_STATUS_ERROR,
+                       "a connect request or reset went out during the transfer");
+    return {};
+}
+
+// The row "OK": closes the file, logs the end and sets the verdict.
+void EndTransfer(const SLineReplyContext& context, SLineReplyResult& result)
+{
+    result.bEnded = true;
+    result.bTakePrompt = context.bPrompt;
+    result.actions.push_back({SRuleAction::CLOSE_FILE, {}, 0});
+    result.actions.push_back(Log(u"OK"));
+    if (context.bFound)
+        result.actions.push_back(Log(u"[BTL-ZR]"));
+    if (context.bPrompt)
+        result.actions.push_back(Log(u"\r\n:>"));
+    result.failure = JudgeTransfer(context);
+    result.bConfirmed = result.failure.eCause == PROG_CAUSE_NONE;
+    if (!result.bConfirmed)
+        result.eVerdict = PROG_STATE_ERROR;
+    else if (context.bEeprom && !context.bPrompt)
+        result.eVerdict = PROG_STATE_WAIT_FOR_PROMPT;  // the EEPROM form waits for a prompt that has not come yet
+    else
+        result.eVerdict = PROG_STATE_READY;
+}
+
+// Not 0: the reply "0" asks for a pause of 0 ms, which holds the step as well.
+constexpr int NO_PAUSE = -1;
+
+// The pause in ms that a reply asks for before the next line, or NO_PAUSE.
+int PauseAfter(char16_t c, bool bEeprom)
+{
+    switch (c) {
+    case u'w':
+        return 50;
+    case u'0': case u'1': case u'2': case u'3': case u'4':
+    case u'5': case u'6': case u'7': case u'8': case u'9':
+        return bEeprom ? NO_PAUSE : 10 * (c - u'0');
+    case u'z':
+        return bEeprom ? NO_PAUSE : 1300;
+    default:
+        return NO_PAUSE;
+    }
 }
 
 }  // namespace
@@ -125,7 +181,6 @@
     SLineReplyResult result;
     result.eVerdict = eVerdict;
     result.bEnded = context.bEnded;
-    bool bPrompt = context.bPrompt;
     // After "OK" the transfer is over: what follows asks for no line.
     auto next = [&result, eLoader] {
         if (!result.bEnded)
@@ -149,56 +204,22 @@
             i += 2;
             if (result.bEnded)
                 continue;  // the transfer has ended already
-            // End of the transfer. "OK" confirms the image only when the whole
-            // file has gone out, unchanged, with nothing else on the line.
-            result.bEnded = true;
-            result.actions.push_back({SRuleAction::CLOSE_FILE, {}, 0});
-            const bool bConfirmed = context.bWhole && !context.bChanged && !context.bDisturbed;
-            result.bConfirmed = bConfirmed;
-            result.bTakePrompt = bPrompt;
-            result.actions.push_back(Log(u"OK"));
-            if (context.bFound)
-                result.actions.push_back(Log(u"[BTL-ZR]"));
-            if (bPrompt)
-                result.actions.push_back(Log(u"\r\n:>"));
-            if (!context.bWhole) {
-                fail(Failure(PROG_CAUSE_EARLY_OK, PROG_STATUS_ERROR,
-                             "the bootloader said \"OK\" after " + Lines(context) + ", before the whole file was sent"));
-            } else if (context.bChanged) {
-                fail(Failure(PROG_CAUSE_FILE_CHANGED, PROG_STATUS_ERROR, "the HEX file changed while it was sent"));
-            } else if (context.bDisturbed) {
-                fail(Failure(PROG_CAUSE_DISTURBED, PROG_STATUS_ERROR,
-                             "a connect request or reset went out during the transfer"));
-            } else {
-                // The EEPROM form waits for a prompt that has not come yet.
-                result.eVerdict = (!context.bEeprom || bPrompt) ? PROG_STATE_READY : PROG_STATE_WAIT_FOR_PROMPT;
-            }
-            bPrompt = false;
+            EndTransfer(context, result);
             continue;
         }
         i += 1;
+        if (const int nMs = PauseAfter(c, context.bEeprom); nMs != NO_PAUSE) {
+            // A pause holds the step: what follows it is scanned after it, with
+            // whatever arrives meanwhile.
+            result.actions.push_back(Pause(nMs));
+            next();
+            break;
+        }
         switch (c) {
         case u'.':
         case u'*':
         case u'!':
             next();
-            break;
-        case u'w':
-            result.actions.push_back(Pause(50));
-            next();
-            break;
-        case u'0': case u'1': case u'2': case u'3': case u'4':
-        case u'5': case u'6': case u'7': case u'8': case u'9':
-            if (!context.bEeprom) {
-                result.actions.push_back(Pause(10 * (c - u'0')));
-                next();
-            }
-            break;
-        case u'z':
-            if (!context.bEeprom) {
-                result.actions.push_back(Pause(1300));
-                next();
-            }
             break;
         case u'B':
         case u'C':
@@ -223,12 +244,8 @@
                              "the bootloader left the transfer (\">\" instead of \"OK\") after " + Lines(context)));
             break;
         default:
-            break;  // CR, LF, "?", ":", letters: no action
-        }
-        // A pause holds the step: what follows it is scanned after it, with
-        // whatever arrives meanwhile.
-        if (!result.actions.empty() && result.actions.back().eKind == SRuleAction::PAUSE)
-            break;
+            break;  // CR, LF, "?", ":", letters, for EEPROM also digits and "z": no action
+        }
     }
     result.nConsumed = i;
     return result;
